Stage::DrawStage is harder to follow than the drawing it does. Objects pass through an intermediate list before being split into opaque and alpha. The shadow work repeats the same walk for both of those lists. The rule that holds back the alpha objects of layers below 0 is spread over a flag, an early continue and a second copy of the particle draw after the loop. Please simplify these parts so that the layer order can be read in one place. What is drawn, and in which order, must stay exactly the same with the sky setting on or off.

DrawStage first sorts the stage's objects into lists. An object whose draw flag is set goes into m_SpriteVec if it is a sprite and into m_DrawVec otherwise. A second loop then walks m_DrawVec, collects the layer numbers and puts each object into m_AlphaVec or m_OpaqueVec. In these lines m_DrawVec does nothing except carry objects from the first loop to the second, yet it needs a member in Impl and a clear at the end of the function.

One loop can do both jobs. A sprite goes into its list and the loop continues with the next object. Any other object has its layer inserted and goes straight into the alpha or the opaque list. Both lists still receive their objects in the order of m_GameObjectVec, because m_DrawVec was itself filled in that order. The only requirement is that the layers set is declared before the loop. m_DrawVec then has no purpose, so the member and its clear go as well.

The shadow code has a different kind of repetition. CastsShadow takes a GameObject reference, but the lists hold shared pointers, so DrawStage wraps it in a lambda that is also called castsShadow, and then spells out std::any_of once for each list. DrawShadow also handles a single object, so the shadow pass needs two loops that differ only in the list they walk. Both helpers are about one object, while their only use here is over a whole list.

I therefore make both helpers take a list, in the same form as DrawLayer, which already receives the object vector. HasShadowCaster answers whether any object of the list carries a Shadowmap, and DrawShadows draws each Shadowmap it finds. The comment about ignoring the component's own draw flag moves with the code it describes. The opaque list is still asked and drawn before the alpha list, and the short-circuit between the two questions remains.

The layer loop is where a reader loses most time. A flag named belowZeroDrawn starts as the opposite of m_SkyAfterOpaque, so it is true from the start when the sky setting is off, although nothing has been drawn at that point. Inside the loop the flag decides between a continue and a call to a lambda that walks the layers again from the lowest. After the loop the flag is tested once more, and the particle manager's null check and Draw appear a second time.

The underlying rule is simpler than that. Every layer draws its opaque objects in turn, and its alpha objects wait. The waiting alpha objects are drawn, followed by the particles, as soon as a layer of 0 or above is reached, or after every layer when the setting is off. I write this with a small vector of waiting layer numbers and one lambda, drawWaitingAlpha, that draws those layers, empties the vector and draws the particles. The loop then contains just the opaque draw, the push and one condition.

Take layers -1 and 0 with the setting on. The present code draws opaque -1 and continues, then draws opaque 0, alpha -1, alpha 0 and the particles once. In the new code -1 is pushed and nothing is flushed, then opaque 0 is drawn, 0 is pushed, and the flush draws alpha -1, alpha 0 and the particles once. With the setting off, both versions draw opaque -1, alpha -1, particles, opaque 0, alpha 0, particles, because the vector never holds more than the current layer at a flush.

The case after the loop needs care. If the only layer is -1 and the setting is on, the present code leaves the loop with the flag still false, then draws alpha -1 and the particles. If there are no layers at all, the same branch still draws the particles once. With the setting off and no layers, the particles are not drawn. A condition that only checked whether the waiting vector is empty would lose the particles in a stage that has nothing but sprites. I therefore test the setting together with layers.lower_bound(0) being the end of the set, which is true both for an empty set and for one with only negative layers.

I considered inserting layer 0 into the set whenever no layer reaches it, which would remove the branch after the loop entirely. DrawLayer reads GetDrawLayer at the moment of drawing, though, so an object that moved to layer 0 after the set was built would start to be drawn where it is skipped today. An explicit final flush costs one short condition and avoids that difference.

I also copy m_SkyAfterOpaque into a local before the loop. Today the flag is initialised from it once per view, so a change made by an object while it draws only takes effect for the next view. Reading the member at every layer could switch the order halfway through, and in the worst case could skip or repeat the final flush.

Stage.h does not need to change. The struct Impl is defined next to this code, the helpers are local to the file, and SetSkyAfterOpaque and IsSkyAfterOpaque keep their meaning. An exception that escapes a draw still skips the clears at the end and leaves objects in the lists, as it does now. That is a separate question, and I leave it alone.

The null backend keeps a log of draws, which suits tests of this order. Useful cases are layers -1 and 0, layers -1 and 1, and layer -1 alone, each with one opaque and one alpha object and with the setting both on and off. A stage with particles and no layered objects should pin down the single particle draw. For shadows, one caster in the alpha list alone is worth a test, because it shows that both lists are asked.

@@ -66,14 +66,18 @@
     }
 }
 
-bool CastsShadow(const GameObject& object) {
-    return object.GetDynamicComponent<Shadowmap>(false) != nullptr;
-}
-
-void DrawShadow(const GameObject& object) {
-    // Whatever the component's own draw flag says.
-    if (const auto caster = object.GetDynamicComponent<Shadowmap>(false)) {
-        caster->Draw();
+bool HasShadowCaster(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const std::shared_ptr<GameObject>& object) {
+        return object->GetDynamicComponent<Shadowmap>(false) != nullptr;
+    });
+}
+
+void DrawShadows(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    for (const auto& object : objects) {
+        // Whatever the component's own draw flag says.
+        if (const auto caster = object->GetDynamicComponent<Shadowmap>(false)) {
+            caster->Draw();
+        }
     }
 }
 
@@ -94,7 +98,6 @@
     std::vector<std::shared_ptr<Stage>> m_ChildStageVec{};
     std::weak_ptr<Stage> m_ParentStage{};
     std::vector<std::shared_ptr<GameObject>> m_SpriteVec{};
-    std::vector<std::shared_ptr<GameObject>> m_DrawVec{};
     std::vector<std::shared_ptr<GameObject>> m_OpaqueVec{};
     std::vector<std::shared_ptr<GameObject>> m_AlphaVec{};
     bool m_SkyAfterOpaque = true;
@@ -360,18 +363,15 @@
         throw BaseException(L"描画ターゲットがありません", L"if (!pImpl->m_DefaultRenderTarget)",
                             L"Stage::DrawStage()");
     }
+    std::set<int> layers;
     for (const auto& object : impl.m_GameObjectVec) {
         if (!object->IsDrawEnabled()) {
             continue;
         }
         if (IsSpriteObject(*object)) {
             impl.m_SpriteVec.push_back(object);
-        } else {
-            impl.m_DrawVec.push_back(object);
-        }
-    }
-    std::set<int> layers;
-    for (const auto& object : impl.m_DrawVec) {
+            continue;
+        }
         layers.insert(object->GetDrawLayer());
         if (object->IsAlphaEnabled()) {
             impl.m_AlphaVec.push_back(object);
@@ -379,9 +379,7 @@
             impl.m_OpaqueVec.push_back(object);
         }
     }
-    const auto castsShadow = [](const std::shared_ptr<GameObject>& object) { return CastsShadow(*object); };
-    const bool casters = std::any_of(impl.m_OpaqueVec.begin(), impl.m_OpaqueVec.end(), castsShadow) ||
-                         std::any_of(impl.m_AlphaVec.begin(), impl.m_AlphaVec.end(), castsShadow);
+    const bool casters = HasShadowCaster(impl.m_OpaqueVec) || HasShadowCaster(impl.m_AlphaVec);
     const unsigned viewCount = ViewCountOf(*this);
     if (!GetParentStage()) {
         impl.m_DefaultRenderTarget->ClearRenderTarget();
@@ -396,12 +394,8 @@
         if (casters || !shadowMap->HoldsOnlyClearDepth()) {
             shadowMap->ClearRenderTarget();
             shadowMap->StartRenderTarget();
-            for (const auto& object : impl.m_OpaqueVec) {
-                DrawShadow(*object);
-            }
-            for (const auto& object : impl.m_AlphaVec) {
-                DrawShadow(*object);
-            }
+            DrawShadows(impl.m_OpaqueVec);
+            DrawShadows(impl.m_AlphaVec);
             shadowMap->EndRenderTarget();
             if (casters) {
                 shadowMap->NoteCastersDrawn();
@@ -438,34 +432,27 @@
         // field covers a pixel the sky now fails the depth test instead of being shaded, blended
         // and overdrawn, elsewhere it blends over the background as before, and the later alpha
         // objects still blend over it. Particles handed over below 0 go with the next layer's.
-        bool belowZeroDrawn = !impl.m_SkyAfterOpaque;
-        const auto drawBelowZero = [&] {
-            for (const int layer : layers) {
-                if (layer >= 0) {
-                    break;
-                }
+        const bool skyAfterOpaque = impl.m_SkyAfterOpaque;
+        std::vector<int> waiting;
+        const auto drawWaitingAlpha = [&] {
+            for (const int layer : waiting) {
                 DrawLayer(impl.m_AlphaVec, layer);
             }
-            belowZeroDrawn = true;
+            waiting.clear();
+            if (impl.m_ParticleManager) {
+                impl.m_ParticleManager->Draw();
+            }
         };
         for (const int layer : layers) {
             DrawLayer(impl.m_OpaqueVec, layer);
-            if (!belowZeroDrawn) {
-                if (layer < 0) {
-                    continue;
-                }
-                drawBelowZero();
+            waiting.push_back(layer);
+            if (layer >= 0 || !skyAfterOpaque) {
+                drawWaitingAlpha();
             }
-            DrawLayer(impl.m_AlphaVec, layer);
-            if (impl.m_ParticleManager) {
-                impl.m_ParticleManager->Draw();
-            }
-        }
-        if (!belowZeroDrawn) {
-            drawBelowZero();
-            if (impl.m_ParticleManager) {
-                impl.m_ParticleManager->Draw();
-            }
+        }
+        // No layer of 0 or above (or no layer at all): the particles are still to be drawn too.
+        if (skyAfterOpaque && layers.lower_bound(0) == layers.end()) {
+            drawWaitingAlpha();
         }
         for (const auto& object : impl.m_SpriteVec) {
             object->Draw();
@@ -473,7 +460,6 @@
         Draw();
         impl.m_DefaultRenderTarget->EndRenderTarget();
     }
-    impl.m_DrawVec.clear();
     impl.m_SpriteVec.clear();
     impl.m_OpaqueVec.clear();
     impl.m_AlphaVec.clear();
